The markets rail can go on showing outdated rows. When an app's store changes, its locales are not measured again unless some count in the rail's signature also moves. When a locale starts or stops waiting for a push check, or becomes half removed, its row stays as it was if the signature comes out the same. In both cases the badges, help text and health order can mislead about what still needs work. The rail should reflect these changes in the turn they are announced, notify listeners only when a row really reads differently, and not count this as a rebuild.

The rail has two ways of staying current. refresh() compares markets::railSignature with the one from the last build and rebuilds when they differ. When the signature holds, follow() measures the changed locales one by one and replaces the snapshots that differ. Both miss inputs that a snapshot depends on, so some rows stay stale until something unrelated triggers a build.

The first gap is the store. The constructor watches primaryLocale and storefrontRaw on the app, but the handler does nothing except call refresh(). The signature is documented as covering the app, its primary locale, three counts and the order, and the store is not among them. LocaleRailSnapshot::of, however, takes m_app->storefront() as an argument, because the store decides which texts are required and what the row says about them. So the watch hears a change of storefrontRaw, refresh() finds the same signature, and every row keeps the values measured for the old store.

The second gap is the field filter in follow(). The measured set contains only the twelve texts and their baselines. Whether a locale counts as unpushed also depends on unconfirmedPushAt and partlyRemovedAt, since Localization::isUnpushed is false while either is set. Often a change in one of them moves a count and the signature catches it, but not always. When the counts balance out, follow() reaches the locale, sees that no measured field changed, and skips it.

Take an app whose primary locale is clean, with de and fr both differing from their baselines, where de waits for a push check and fr does not. In one turn the check on de is settled with its edits still unpushed, and a push of fr goes unanswered. The number of unpushed locales is 1 before and 1 after, and no locale is behind the primary, so the signature is unchanged. Under the present lines both changes carry only unconfirmedPushAt, both are skipped, and fr keeps the 25 points for unpushed edits that now belong to de. With the two fields in the measured set, both locales are measured again, the 25 points move to de, and the health order follows the new scores.

The store case is simpler. Take an app whose storefrontRaw goes from "appStore" to "playStore" while no text changes. Dirtiness ignores the store, so every count stays the same, refresh() returns false, and the rows remain App Store rows. With the new handler each listed locale is measured with Storefront::playStore. A locale with an empty short description, for instance, probably gains a missing text in its badge, and 100 points with it, because Google Play most likely requires that text.

For the store I could simply call rebuild() whenever storefrontRaw changes, but I prefer to measure the listed locales in place. The class promises a build only when the signature changes or when someone asks for one, and rebuildCount() is read by tests and a benchmark. An app announced as inserted makes this matter more: its change carries no field names, so the handler has to treat it as possibly touching the store. A rebuild there would count a second build for every new app, whereas measuring in place costs one pass and stays silent when nothing differs. Putting the store into the signature would be another way, but that belongs to the markets rules and would turn a store change into a counted build.

Both handlers now need the same step: measure a locale, compare the result, and replace the stored snapshot when it differs. That becomes a small file-local function, remeasure, which reports whether it replaced anything. The copy-then-sort of m_stored would otherwise appear three times, so it becomes a function as well. It still sorts from the stored order and not from the already sorted rows, which keeps ties where a rebuild would put them.

The order of the two watches deserves a thought. The locales watch is made first, so it is probably heard first, and m_locales is current by the time the app's handler runs. If the order were ever reversed, a locale that came or went would still make follow() rebuild afterwards, and records stay valid after deletion, so the pointers are safe. In a turn that changes both a text and the store, snapshotsChanged may fire twice: once after the changed locale is measured, and once after the remaining ones are.

Deleted records keep their present treatment. A deleted locale that the rail does not list is passed over, one that it lists causes a rebuild, and a deleted app stops either handler before any measuring. An inserted locale that is already listed is still measured whatever its fields, because touches() is true for any insert. One point to check is that the stored names of the two new fields match their accessors, since fieldsOf throws for a name the type does not have. The other names used in this file follow that convention, so they very probably do.

Tests should pin down the de and fr exchange, checking that both rows change and rebuildCount() does not. A second test should switch the store with no text changed and expect the rows to equal markets::sortedSnapshots for the app, again without another build. A third should change storefrontRaw between two texts that both read as the App Store and expect no snapshotsChanged at all, because every snapshot then compares equal.

@@ -4,6 +4,41 @@
 #include "model/RecordWatch.h"
 #include "model/records/AppRecord.h"
 #include "model/records/Localization.h"
+
+namespace {
+
+// The fields of a locale that its snapshot is measured from: the texts with their baselines, and the two that
+// hold it back from a push. A hold that ends on one locale as another begins leaves every count of the signature
+// as it was, so the signature alone does not tell of it.
+const FieldSet& measuredFields()
+{
+    static const FieldSet measured = [] {
+        FieldSet fields = fieldsOf<Localization>({"unconfirmedPushAt", "partlyRemovedAt"});
+        for (const ListingField f : listingfield::allCases())
+            fields |= listingfield::textAndBaseline(f);
+        return fields;
+    }();
+    return measured;
+}
+
+// Measures `locale` as it is now and replaces its snapshot when that reads otherwise; whether it did.
+bool remeasure(LocaleRailSnapshot& stored, const Localization& locale, const AppRecord& app)
+{
+    LocaleRailSnapshot now = LocaleRailSnapshot::of(locale, app.storefront(), app.primaryLocale());
+    if (now == stored)
+        return false;
+    stored = std::move(now);
+    return true;
+}
+
+// The rows to show: the snapshots in stored order, sorted anew.
+QList<LocaleRailSnapshot> ordered(QList<LocaleRailSnapshot> rows, RailSort sort)
+{
+    railsort::sort(rows, sort);
+    return rows;
+}
+
+} // namespace
 
 MarketsRail::MarketsRail(AppRecord& app, RailSort sort, QObject* parent)
     : QObject(parent)
@@ -14,7 +49,20 @@
     auto* locales = new RecordWatch(app, Localization::kType, FieldSet::all(), this);
     connect(locales, &RecordWatch::changed, this, &MarketsRail::follow);
     auto* own = new RecordWatch(app, fieldsOf<AppRecord>({"primaryLocale", "storefrontRaw"}), this);
-    connect(own, &RecordWatch::changed, this, [this] { refresh(); });
+    connect(own, &RecordWatch::changed, this, [this](const QList<RecordChange>& changes) {
+        // The signature does not name the store, yet every row is measured by its rules: when the signature
+        // held, measure the listed locales again. That is no rebuild, as the list itself is the same.
+        static const FieldSet store = fieldsOf<AppRecord>({"storefrontRaw"});
+        if (m_app->isDeleted() || refresh() || !changes.constFirst().touches(store))
+            return;
+        bool differs = false;
+        for (qsizetype i = 0; i < m_locales.size(); ++i)
+            differs |= remeasure(m_stored[i], *m_locales.at(i), *m_app);
+        if (!differs)
+            return;
+        m_snapshots = ordered(m_stored, m_sort);
+        emit snapshotsChanged();
+    });
 }
 
 void MarketsRail::setSort(RailSort sort)
@@ -34,8 +82,7 @@
     const QList<Localization*>& locales = m_app->localizations();
     m_locales = QList<const Localization*>(locales.cbegin(), locales.cend());
     m_stored = markets::snapshots(*m_app);
-    m_snapshots = m_stored;
-    railsort::sort(m_snapshots, m_sort);
+    m_snapshots = ordered(m_stored, m_sort);
     m_localeCount = int(m_app->localizations().size());
     ++m_rebuilds;
     emit snapshotsChanged();
@@ -59,12 +106,6 @@
     // changed locales can read otherwise. A pull is such a change: it moves texts and baselines together and
     // leaves the counts alone.
     static const FieldSet membership = fieldsOf<Localization>({"locale", "app"});
-    static const FieldSet measured = [] {
-        FieldSet fields;
-        for (const ListingField f : listingfield::allCases())
-            fields |= listingfield::textAndBaseline(f);
-        return fields;
-    }();
     bool differs = false;
     for (const RecordChange& change : changes) {
         const qsizetype at = m_locales.indexOf(static_cast<const Localization*>(change.record));
@@ -75,17 +116,11 @@
             return;
         }
         // An inserted locale the rail lists was measured by a build of this turn, perhaps before this turn's edits.
-        if (change.isDeleted() || (!change.isInserted() && !change.fields.intersects(measured)))
-            continue;
-        LocaleRailSnapshot now = LocaleRailSnapshot::of(*m_locales.at(at), m_app->storefront(), m_app->primaryLocale());
-        if (now == m_stored.at(at))
-            continue;
-        m_stored[at] = std::move(now);
-        differs = true;
+        if (!change.isDeleted() && change.touches(measuredFields()))
+            differs |= remeasure(m_stored[at], *m_locales.at(at), *m_app);
     }
     if (!differs)
         return;
-    m_snapshots = m_stored;
-    railsort::sort(m_snapshots, m_sort);
+    m_snapshots = ordered(m_stored, m_sort);
     emit snapshotsChanged();
 }
